The tests that print to the "Office" queue can mistake one job's output for another's. Every job writes to the same file, and the file is removed only before the next job is sent. If an earlier job is still in the queue, it can write its pages afterwards, and the poll accepts them when the page numbers match. An innocent case then fails on its paper size, or passes on pages it never printed. What is read back should count only if it comes from the latest print, including when two jobs are sent back to back.

The queue writes to a single path, `output`, and every test that reads a result polls that path through `printedPages`. The only thing that separates one job from the next is `QFile::remove(output)` just before the document is sent. The comment beside that call in `whatComesOutIsWhatWasChosen` names the danger itself: a file left by "every page" could satisfy the poll of "A5", because both expect the same page numbers.

Removing the file covers only output that has already been written. A job that is still waiting or being filtered at that moment creates the file again later, and nothing in the file says which job it came from. `fourPages` draws the same text for every print, and `pageLabel` returns only the page number, so two jobs with the same page selection look identical to the poll.

An earlier job can remain in the queue in two ways that follow from these lines. The poll gives up after 30000 ms, so a slow job outlives its own row. The row also returns as soon as `outcome.kind` is not `Printed`, without waiting for anything, and `printPdf` answers `Failed` when the print system stays silent, which probably does not prove that no job was queued. In both cases the next print starts with an older job still ahead of it.

Take an A4 print of all four pages that is late, followed by an A5 print of the same pages. Under the present code the late A4 file yields the labels 1, 2, 3, 4, which is exactly what the A5 print expects, so the poll stops there. `size` then holds about 595 x 842 points, while 420 x 595 is expected. The width differs by 175 points where less than 3 is allowed, so the A5 print is blamed for a sheet it did not produce. If the two papers were equal, the check would pass on the wrong job's pages, which is worse.

I want the document itself to carry the identity. Each print gets a running number, `job`, and every page says "Report page 1 of job 7" instead of "Report page 1". This is the test's own count and not the identifier that CUPS assigns, so nothing has to be asked of the print system, and `printPdf` keeps the same kind of input, a four-page A4 PDF.

`pageLabel` then needs to know which job is expected. For a page of that job it still returns just the page number, so the expected lists stay as they are, including labels such as "1+2" for two pages on one sheet. For a page of another job it returns the whole matched text. That text can never equal a plain number, so the poll goes on, and if it runs out of time the comparison shows which job the file belonged to. In the A4 and A5 example, the late file now gives "Report page 1 of job 1" and so on while job 2 is expected, and the poll continues until the A5 pages arrive with 1, 2, 3, 4.

Other ways are possible, but they fit less well. Cancelling everything in the queue before each print needs another CUPS tool, and a filter that is already running may still write after the cancel returns. Waiting for the queue to become idle needs a way to query it and makes a stuck job block all later tests. Giving each job its own output file means changing the queue's device each time, and a job still waiting would probably be sent to the new device, which brings the same confusion back.

The number has to be drawn and counted in the same place for all prints, or one caller could forget it. At present `print` takes a `PrintChoice`, and the dialog test calls `printPdf` directly with `dialogChooser()` and removes the file itself. I therefore add an overload of `print` that takes any `PrintChooser`, removes the old file, raises `job` and sends the document. The overload for a `PrintChoice` wraps it in a `FixedChooser` as before, and the dialog test goes through the new one. Calls with a `PrintChoice` and calls with a `PrintChooser` cannot be confused, because the two types are unrelated.

Removing the file remains useful even with the number. Without it the poll would first load an old document, find foreign pages and try again, which is correct but wasteful, and a final mismatch could show an old file when the current job wrote nothing at all. With the removal inside `print`, a print that the queue refuses also clears the path. That does no harm, since each print whose result is polled sends its own document first.

The longer text should not disturb what is measured. At 20 points, starting 24 points from the left edge, the sentence fits easily across an A4 page. The pattern relies on single spaces between words, just as the present one does. When two pages share a sheet, the job number is followed by the next "Report" or a separator, so the digits of one page cannot run into those of the next.

A test should pin down exactly the case that goes wrong today. It sends an A4 job and straight afterwards an A5 job with the same pages, without polling for the first, and expects the pages 1, 2, 3, 4 on A5 paper. With the present poll this depends on timing, because the A4 file may be read first. With the numbered pages it holds whichever file appears first, provided the queue finishes the jobs in the order they were sent, which a single CUPS queue does for jobs of equal priority.

That test needs the same paper comparison as `whatComesOutIsWhatWasChosen`: the sides sorted into portrait and a tolerance of 3 points. I move it into a small function, `isPaper`, so that both tests apply one rule. The bounds and the failure text with the measured size stay the same, so no existing row becomes easier or harder to satisfy on its paper.

@@ -43,8 +43,8 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
 }
 
-// Four A4 pages that say which they are.
-QByteArray fourPages()
+// Four A4 pages that say which they are and which of the test's prints, `job`, they belong to.
+QByteArray fourPages(int job)
 {
     // The buffer is declared outside the inner block so that it outlives the writer and the
     // painter.
@@ -64,7 +64,7 @@
             // The position is in the writer's own units, 1200 to the inch by default: 400 is 24
             // points from the left and 800 puts the baseline 48 points down. The wording has to
             // keep matching the pattern in pageLabel.
-            painter.drawText(QPointF(400, 800), QStringLiteral("Report page %1").arg(page));
+            painter.drawText(QPointF(400, 800), QStringLiteral("Report page %1 of job %2").arg(page).arg(job));
         }
     }
     return buffer.data();
@@ -77,16 +77,28 @@
     std::optional<PrintChoice> choose(int, const QString&, const QString&) override { return choice; }
 };
 
-// What a page of the output says: the numbers of the report's pages on it, "1+2" for two on one sheet.
-QString pageLabel(QPdfDocument& document, int page)
+// Whether a page of `size` is a sheet of `paper` (points, portrait), whichever way round it lies.
+bool isPaper(QSizeF size, QSizeF paper)
+{
+    // Sorting the sides makes a sheet of 842 x 595 count as 595 x 842, and the 3 points of
+    // tolerance absorb rounding of the paper size.
+    const QSizeF portrait(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+    return std::abs(portrait.width() - paper.width()) < 3 && std::abs(portrait.height() - paper.height()) < 3;
+}
+
+// What a page of the output says: the numbers of the report's pages on it, "1+2" for two on one
+// sheet. A page of another job than `job` gives its whole text, which no expected label equals.
+QString pageLabel(QPdfDocument& document, int page, int job)
 {
     // Static, so the pattern is compiled once. The captured digits identify the source page,
-    // whatever position it has in the output.
-    static const QRegularExpression number(QStringLiteral("Report page (\\d+)"));
+    // whatever position it has in the output, and the job it was printed by.
+    static const QRegularExpression report(QStringLiteral("Report page (\\d+) of job (\\d+)"));
     QStringList found;
-    auto it = number.globalMatch(document.getAllText(page).text());
-    while (it.hasNext())
-        found << it.next().captured(1);
+    auto it = report.globalMatch(document.getAllText(page).text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        found << (match.captured(2).toInt() == job ? match.captured(1) : match.captured(0));
+    }
     return found.join(QLatin1Char('+'));
 }
 
@@ -103,6 +115,7 @@
     // Runs from initTestCase to cleanupTestCase, because all tests print to the same scheduler.
     QProcess scheduler;
     QString output;  // where the queue "Office" writes
+    int job = 0;     // the test's own number of its last print, which the printed pages carry
     QByteArray previousServer;
 
     // Runs one of the CUPS tools and waits up to 30 seconds. It is false when the tool does not
@@ -124,16 +137,26 @@
             return {};
         QStringList pages;
         for (int page = 0; page < document.pageCount(); ++page)
-            pages << pageLabel(document, page);
+            pages << pageLabel(document, page, job);
         *paper = document.pagePointSize(0);
         return pages;
     }
 
+    // Prints the four pages as a new job, the one printedPages accepts from now on.
+    PrintOutcome print(PrintChooser& chooser)
+    {
+        // The queue writes to the same path for each job. This removes what earlier jobs have
+        // written; what one of them still writes later is told apart by its job number.
+        QFile::remove(output);
+        ++job;
+        return printPdf(fourPages(job), QStringLiteral("Income_Map.pdf"), QStringLiteral("A4"), chooser, systemTarget());
+    }
+
     PrintOutcome print(const PrintChoice& choice)
     {
         FixedChooser chooser;
         chooser.choice = choice;
-        return printPdf(fourPages(), QStringLiteral("Income_Map.pdf"), QStringLiteral("A4"), chooser, systemTarget());
+        return print(chooser);
     }
 
 private slots:
@@ -246,20 +269,32 @@
         QFETCH(PrintChoice, choice);
         QFETCH(QStringList, pages);
         QFETCH(QSizeF, paper);
-        // The queue writes to the same path for each job. Without this, a file left by an earlier
-        // row with the same expected pages, such as "every page" before "A5", could satisfy the
-        // poll.
-        QFile::remove(output);
         const PrintOutcome outcome = print(choice);
         QCOMPARE(outcome.kind, PrintOutcome::Kind::Printed);
         QPdfDocument document;
         QSizeF size;
         QTRY_COMPARE_WITH_TIMEOUT(printedPages(document, &size), pages, 30000);
-        // The paper, whichever way round the page lies.
-        const QSizeF portrait(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
-        // Sorting the sides makes a sheet of 842 x 595 count as 595 x 842, and the 3 points of
-        // tolerance absorb rounding of the paper size.
-        QVERIFY2(std::abs(portrait.width() - paper.width()) < 3 && std::abs(portrait.height() - paper.height()) < 3,
+        QVERIFY2(isPaper(size, paper),
+                 qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
+    }
+
+    // Two jobs sent one straight after the other, with the same pages on different paper: what is
+    // read back is the second one's, even if the first is written in the meantime.
+    void anEarlierJobIsNotTakenForTheLast()
+    {
+        PrintChoice first;
+        first.printer = "Office";
+        first.media = "A4";
+        PrintChoice last = first;
+        last.media = "A5";
+        // The first output is deliberately not waited for, so it can still appear after the
+        // second print has removed the file.
+        QCOMPARE(print(first).kind, PrintOutcome::Kind::Printed);
+        QCOMPARE(print(last).kind, PrintOutcome::Kind::Printed);
+        QPdfDocument document;
+        QSizeF size;
+        QTRY_COMPARE_WITH_TIMEOUT(printedPages(document, &size), QStringList({"1", "2", "3", "4"}), 30000);
+        QVERIFY2(isPaper(size, QSizeF(420, 595)),
                  qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
     }
 
@@ -326,9 +361,7 @@
             buttons->button(QDialogButtonBox::Ok)->click();
         });
         filler.start();
-        QFile::remove(output);
-        const PrintOutcome outcome =
-            printPdf(fourPages(), QStringLiteral("Income_Map.pdf"), QStringLiteral("A4"), dialogChooser(), systemTarget());
+        const PrintOutcome outcome = print(dialogChooser());
         QVERIFY(filled);
         QCOMPARE(outcome.kind, PrintOutcome::Kind::Printed);
         QPdfDocument document;
